Several renewal confirmation tests pass even when the behaviour they describe is broken. The balance test claims the interest is compared unrounded, and the recharge test claims the amount is rounded up, yet no case would notice ordinary rounding. Refusals without an alert pass even if no renewal was sent. A balance notice left by one case can satisfy the next, and the deadline check misbehaves when nothing was sent. The tests should tell these failures apart, and should show that the first offered period is the one requested, even when it is not the shortest.

The comment above the balance test says that the balance must cover one month's interest, unrounded. The cases under it all borrow 10000 at 0.0155, so the interest is exactly 155. For an exact amount, the rounded and the unrounded value are the same number. If the screen compared the balance with interest rounded to cents, all seven cases would still pass, so the word "unrounded" is a claim that nothing in the loop checks.

To check it, I need loans whose interest has more than two decimals, and I need one for each direction of rounding. Borrowing 10000.2 at 0.0155 costs 155.0031, which is 155.00 to the nearest cent. Borrowing 12345.67 at the same rate costs 191.357885, which is 191.36 to the nearest cent. One value sits just above its rounded form and the other just below it, so a mistake in either direction meets a case that fails.

Take an available balance of "155.00". Under the present cases it is paired only with 10000, and the renewal is sent, whether or not the interest was rounded first. Paired with 10000.2, the unrounded interest of 155.0031 is more than the balance, so the renewal must be refused. A comparison against 155.00 would send it, and the request count would then be one too high.

The other direction works with a balance of "191.358" for 12345.67. It covers 191.357885, so the renewal must go out, while a comparison against 191.36 would refuse it. I also want "155.01" for the first loan and "191.35" for the second, so that each loan has one accepted and one refused balance. Without the neighbour, a fault that always sends or always refuses for odd amounts would get past half of the pair.

I do not assert what the interest row shows for these loans. The point here is the comparison behind the button, and the way the row text is rounded is a separate matter. The comments therefore speak only of the value to the cent, not of what is displayed.

The recharge test has the same weakness in another form. Its comment says that `diffMoney` is rounded up to whole yuan, and the only fractional value that raises the alert is 1234.5. Rounding half up to the nearest yuan also gives 1235 for it, so the case cannot tell the two rules apart. With "1234.01" they differ: rounding up gives 1235 and rounding to the nearest gives 1234. A user preset with 1234 would still be one cent short, which is why this matters.

The cases with code 30009 and a null code expect no alert. No alert is also what happens when the press sends nothing at all, for instance because the button stayed blocked after the previous case. Counting renewals before and after each press closes that hole. The balance in this test is 5000 against an interest of 155, so every case should add exactly one request, whichever code the reply carries.

I considered checking the notice text in those two cases instead. The stubbed refusal message is "可用余额不足", though, and that is also the text the screen uses when it refuses locally. A notice check would therefore not prove that the request left the screen. The request count does, and it says nothing about how the refusal is presented, which I would have to infer.

The notices have a problem of their own. `closeScreens` promises that the next case starts clean, but it only dismisses what was presented, pops to the list and settles without moving the clock. In the balance loop, "100" and "154.99" are refused one after the other and expect the same text. A notice still up from the first could satisfy the check for the second, depending on how long notices stay, which I have not checked.

`Service::hideAlertView` hides the notices except held ones, so calling it in `closeScreens` makes the promise true. I prefer that to waiting out the display time, because a wait would tie the tests to a duration they do not otherwise care about. It is probably an animated removal, but the next `open` settles before the button is pressed, so the old notice should be gone by then.

The deadline check after the balance loop calls `back()` on the list of logged renewals without knowing that there is one. The count checks in the loop are `EXPECT_EQ`, so they do not stop the test. If no case sends anything, the test reaches `back()` on an empty vector, which is undefined behaviour and may end the whole run instead of reporting a failure. A fixture helper that returns an empty string for an empty log turns that into an ordinary mismatch with "3".

The check also looks only at the last renewal. Inside the loop it can cover each case that sends, next to the count that proves the request is new. That is strictly more than today, since the last sending case is still among them. The cases that must be refused keep their notice check.

Every balance case offers "3,6", where the first period is also the shortest, so a deadline of "3" does not show which of the two rules the screen follows. The controller is meant to extend the loan by the first period the service offers. Offering "6,3" settles it, because the first period is 6 and the shortest is 3. I give this a test of its own, with "3,6" and a single "1" beside it, since it has nothing to do with the balance.

Both that test and the balance test need a reply that turns the renewal down without opening another screen, so a small builder beside `terms` is worth having. The expectations follow from what the comments and the existing cases already state, and nothing in the controller has to change. The comment at the top of the file should also mention the unrounded interest, the first offered period and the rounded-up recharge, because the tests then hold the screen to all three.

@@ -1,10 +1,11 @@
 /*
  * Tests the renewal confirmation for loan L7. open() stubs the terms reply, builds a loan record
  * with the given rate and borrowed sum, and pushes the screen. The rows show the period, the rate
- * cut to one decimal, one month's interest and the available balance. 确认续借 posts a renewal only
- * when terms arrived, the balance covers the interest and the agreement is ticked. Success opens
- * the fundraising result, shortfall code 30004 offers a recharge, and repeated presses while a
- * request is pending still send exactly one.
+ * cut to one decimal, one month's interest and the available balance. 确认续借 posts a renewal for
+ * the first offered period, and only when terms arrived, the balance covers the unrounded interest
+ * and the agreement is ticked. Success opens the fundraising result, shortfall code 30004 offers a
+ * recharge of the missing sum rounded up to whole yuan, and repeated presses while a request is
+ * pending still send exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 kit::Json terms(const kit::Json& available, const kit::Json& months = "3,6") {
     return ok({{"availableMoney", available}, {"interest", "465.00"}, {"months", months}});
 }
+
+// Builds a reply that turns the renewal down for a reason that opens no other screen.
+kit::Json refused() { return {{"success", false}, {"message", "稍后再试"}}; }
 
 class RenewalTest : public fintest::LoanTest {
 protected:
@@ -46,17 +50,26 @@
         settle();
     }
     std::string detail(int row) const { return renewal->cell(row)->detailTextLabel()->text(); }
+    // How many renewals the service has received since the test began, over all its cases.
+    std::size_t renewalsSent() const { return requestsTo("POST", "loans/L7/renew_loan"); }
+    // The period the latest renewal asked for; "" when none was sent, so that a missing request
+    // fails the check that reads it.
+    std::string lastDeadline() const {
+        const auto sent = world->server.requestsTo("POST", "loans/L7/renew_loan");
+        return sent.empty() ? std::string() : sent.back().param("deadline");
+    }
     // Routes the POST reply before tapping, so the reply applies to that press and to any later
     // one in the same test.
     void apply(const kit::Json& reply) {
         world->server.route("POST", "loans/L7/renew_loan", StubReply::json(reply));
         tapId("nextBtn");
     }
-    // Dismisses whatever the screen presented (an alert or a recharge form), then pops to the list
-    // so the next case starts clean.
+    // Dismisses whatever the screen presented (an alert or a recharge form), pops to the list and
+    // hides the notices, so the next case starts clean and cannot read this one's notice.
     void closeScreens() {
         if (renewal->presentedViewController()) renewal->dismissViewControllerAnimated(false);
         nav()->popToViewController(list, false);
+        Service::hideAlertView();
         settle(0);
     }
 };
@@ -109,28 +122,60 @@
 TEST_F(RenewalTest, TheBalanceMustCoverTheInterestBeforeAnythingIsSent) {
     struct Case {
         kit::Json available;
+        const char* borrowed;
         bool sent;
     };
-    // With the default 10000 at 0.0155 the interest is 155. So 154.99 is refused, while 155 and
-    // 155.00 pass. Text that is not a number and null are refused, and the JSON number 9999
-    // passes.
-    const Case cases[] = {{"100", false}, {"154.99", false}, {"155", true}, {"155.00", true}, {"abc", false},
-                          {nullptr, false}, {9999, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.available.dump());
+    const Case cases[] = {
+        // 10000 at 0.0155 costs exactly 155. Text that is not a number and null are refused, and
+        // the JSON number 9999 passes.
+        {"100", "10000", false},
+        {"154.99", "10000", false},
+        {"155", "10000", true},
+        {"155.00", "10000", true},
+        {"abc", "10000", false},
+        {nullptr, "10000", false},
+        {9999, "10000", true},
+        // 10000.2 costs 155.0031: 155.00 to the nearest cent, which does not cover it.
+        {"155.00", "10000.2", false},
+        {"155.01", "10000.2", true},
+        // 12345.67 costs 191.357885: less than 191.36, its value to the nearest cent.
+        {"191.35", "12345.67", false},
+        {"191.358", "12345.67", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available.dump() + " for " + c.borrowed);
         // Requests accumulate across cases, so each case compares against the count taken before
         // it.
-        const auto before = requestsTo("POST", "loans/L7/renew_loan");
-        open(terms(c.available));
-        apply({{"success", false}, {"message", "稍后再试"}});
-        EXPECT_EQ(requestsTo("POST", "loans/L7/renew_loan"), before + (c.sent ? 1 : 0));
-        if (!c.sent) {
+        const auto before = renewalsSent();
+        open(terms(c.available), "0.0155", c.borrowed);
+        apply(refused());
+        EXPECT_EQ(renewalsSent(), before + (c.sent ? 1 : 0));
+        if (c.sent) {
+            // The terms offer "3,6", so the deadline is the first period, 3.
+            EXPECT_EQ(lastDeadline(), "3");
+        } else {
             EXPECT_EQ(noticeText(), "可用余额不足");
         }
         closeScreens();
     }
-    // The last case that sent a request used months "3,6", so its deadline is the first period, 3.
-    EXPECT_EQ(world->server.requestsTo("POST", "loans/L7/renew_loan").back().param("deadline"), "3");
+}
+
+// The renewal asks for the period the service names first, even when a shorter one follows.
+TEST_F(RenewalTest, TheFirstOfferedPeriodIsTheDeadlineSent) {
+    struct Case {
+        const char* months;
+        const char* deadline;
+    };
+    const Case cases[] = {{"3,6", "3"}, {"6,3", "6"}, {"1", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        const auto before = renewalsSent();
+        open(terms("5000", c.months));
+        apply(refused());
+        EXPECT_EQ(renewalsSent(), before + 1);
+        EXPECT_EQ(lastDeadline(), c.deadline);
+        closeScreens();
+    }
 }
 
 TEST_F(RenewalTest, TheAgreementGatesTheApplication) {
@@ -172,10 +217,12 @@
         const char* amount;
     };
     // Code 30004, as a number or a string, brings the alert. The recharge amount is diffMoney
-    // rounded up to whole yuan: 1234.5 becomes 1235. A null diffMoney shows 0.00元 and presets an
-    // empty amount. Code 30009 or a missing code shows no alert.
+    // rounded up to whole yuan: 1234.5 becomes 1235, and so does 1234.01, which the nearest yuan
+    // would leave a cent short. A null diffMoney shows 0.00元 and presets an empty amount. Code
+    // 30009 or a missing code shows no alert.
     const Case cases[] = {
         {30004, "1234.5", "需充值 1,234.50元", "1235"},
+        {30004, "1234.01", "需充值 1,234.01元", "1235"},
         {"30004", 88, "需充值 88.00元", "88"},
         {30004, nullptr, "需充值 0.00元", ""},
         {30009, "1234.5", "", ""},
@@ -183,8 +230,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.dump() + " " + c.diff.dump());
+        const auto before = renewalsSent();
         open(terms("5000"));
         apply({{"success", false}, {"code", c.code}, {"message", "可用余额不足"}, {"data", {{"diffMoney", c.diff}}}});
+        // A press that sends nothing shows no alert either, so the request itself is checked.
+        EXPECT_EQ(renewalsSent(), before + 1);
         auto alert = infoAlert();
         // An alert is expected exactly when the case has non-empty alert text.
         EXPECT_EQ(alert != nullptr, *c.text != 0);
